While an upgrade runs, the Reflash window shows only a status text and a turning icon. The upgrade worker already reports its block progress, but the window ignores those reports, so the user cannot tell a slow write from a stuck one.

Show how far the image write has got as a percentage in the window, and let the turning window icon reflect it too, so that it can be followed while the window is minimised. The display should appear once the worker announces its range, and disappear when the upgrade ends, whatever the result. The window should reserve the room permanently so that its size does not jump.

The comment above `ReflashHost` says that every report is posted to the window's thread, but that is not the case today. The class overrides `Output`, `StatusText` and `MessageBox`, and leaves `ProgressRange` and `ProgressPos` to the `Host` base class, whose versions do nothing with their arguments. The worker's interface promises block progress through exactly these two calls, so the information reaches the host and is lost there.

For the user this matters most during the write, which is the part of an upgrade that handles the image block by block. The status label holds one text, and `OnTimer` picks one of four prepared icons from `turns_` alone. The icon therefore turns in the same way whether blocks are going through or the worker is waiting for a reply. Somebody who takes a slow write for a hang may unplug the device in the middle of it.

The natural place for the missing part is `ReflashHost`, because it is already the bridge between the two threads and is defined next to the dialog's code. The dialog's class declaration has no member for a bar, and I do not want to touch it for something that is private to the window. The dialog already owns the host through `host_`, so state kept in the host lives exactly as long as the window needs it.

I keep the arithmetic and the bar together in a small class, `UpgradeProgress`, and let the host hold one instance. The two host overrides only post a call into it. This gives a simple threading rule: the worker thread copies integers into a queued lambda, and the window's thread is the only one that reads or changes the range, the percentage and the widget. No mutex or atomic is needed.

I use `Qt::QueuedConnection` for both overrides, as `StatusText` does. A blocking connection, which `MessageBox` uses, would make every block wait for the window to repaint, and progress needs no answer. Queued calls to the same receiver also arrive in the order in which they are posted. The range therefore comes before its positions, and all of them come before the worker's result, provided that the result is posted to the dialog in the same queued way, as it should be.

Capturing the host's `this` in the lambdas needs a moment's thought, because the receiver is the dialog and not the host. The host is owned by the dialog and destroyed as part of it, on the window's thread. Calls still queued at that point are discarded together with the dialog and do not run against a dead host. This is the same lifetime assumption that the `StatusText` lambda makes when it captures `dlg_`.

The alternative of passing the worker's range straight to `QProgressBar` looks shorter, but it has two traps. A range of 0 to 0 turns the bar into an endless busy animation, and `setValue` ignores a position outside the range. The icon needs a percentage as well. So I fix the bar's range at 0 to 100, compute the percentage once, clamp the position to the announced range, and give the same number to both displays.

Take a range of 0 to 3, which is what a 3000-byte image in 1024-byte blocks would probably announce. At present the calls for positions 1, 2 and 3 have no effect, and the window looks the same after each one. With the new code they give 100 / 3 = 33, 200 / 3 = 66 and finally 100 percent. The integer division rounds down, so the bar shows 100 only when the position has reached the upper end of the range.

The icon uses the same values. The chip is a square of 20 by 20 pixels whose bottom edge is at y = 26, and `BusyIcon` fills `20 * percent / 100` rows from the bottom. For 33, 66 and 100 percent this gives 6, 13 and 20 rows. Below 5 percent the result is 0 rows, and I skip the second drawing entirely, so the icon then equals the prepared one. The sweep is drawn afterwards as before, so the icon still turns.

In `OnTimer` I keep the prepared icons for the time when no percentage is known, and draw a fresh icon only when there is one. Preparing all combinations would mean many pixmaps for little gain, since a single 32 by 32 pixmap every 250 ms is cheap. `turns_` still goes up by one on each tick, so `iconTurns()` counts as it does now.

Some odd sequences need a defined result. A position that arrives before any range is ignored, because the range is still 0 to 0. An empty or reversed range hides the bar and clears the percentage, which also avoids a division by zero. A second range within one upgrade starts again from 0 percent. The differences are computed as `long long`, so extreme bounds cannot overflow either the subtraction or the multiplication by 100.

`OnWorkerEnd` is where the display has to go away, since it runs for every result and already stops the timer and restores icon 3. I reset the progress there, before `upgradeFinished` is emitted, so a slot connected to that signal finds the window idle. I considered leaving the bar at its last value after a failure, but a half-filled bar beside enabled buttons looks like an upgrade that is still running. The status label remains the place for the outcome.

The bar goes into a third grid row and spans both columns. A widget that appears only during the write would make the dialog grow at that moment, so I set `retainSizeWhenHidden` on its size policy. The cost is that the window is slightly taller even when idle, which I prefer to a jump in the middle of an upgrade. The bar shows only digits and a percent sign, so it needs no entry in the bilingual string table.

A test should find the bar by its object name, check that it is hidden before the start, collect its `valueChanged` values during an upgrade with shortened timings, and check that they do not decrease until the final reset to 0 and that the bar is hidden again when `upgradeFinished` arrives. It should also cover an upgrade that fails. What still has to be checked is whether the worker reports a position before or after it writes the block: in the first case the last value stays below 100. The existing window tests work with image loading, ids and boxes, and none of that behaviour depends on the new row.

@@ -5,7 +5,9 @@
  * the worker's reports back to the window's thread, and the result returns through a queued call
  * to OnWorkerEnd, which joins the thread. While worker_ holds a thread, busy() is true, a 250 ms
  * timer turns the window icon, and the buttons, reject and closeEvent all refuse to start again or
- * close.
+ * close. The worker's progress reports are kept in the host's UpgradeProgress, on the window's
+ * thread: they drive a percentage bar in the bottom row and fill the chip of the turning icon.
+ * The bar is hidden whenever no range is known.
  */
 #include "reflash/app/reflash_dialog.h"
 
@@ -17,11 +19,72 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressBar>
+#include <algorithm>
+#include <optional>
 
 #include "common/ui/about_box.h"
 #include "common/ui/qt_text.h"
 
 namespace qx::reflash {
+
+// How far the image write has got, and the bar that shows it. Used on the window's thread only;
+// ReflashHost posts the worker's reports here.
+class UpgradeProgress {
+public:
+    // Called once, while the window is built; the bar belongs to `parent`.
+    QProgressBar* CreateBar(QWidget* parent) {
+        bar_ = new QProgressBar(parent);
+        bar_->setObjectName(QStringLiteral("progress"));
+        // The bar always counts in percent, whatever range the worker announces.
+        bar_->setRange(0, 100);
+        // The hidden bar keeps its room, so the window does not grow in the middle of an upgrade.
+        QSizePolicy policy = bar_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar_->setSizePolicy(policy);
+        Reset();
+        return bar_;
+    }
+
+    // Back to "no range known": the bar disappears.
+    void Reset() {
+        low_ = high_ = 0;
+        percent_.reset();
+        bar_->hide();
+        bar_->setValue(0);
+    }
+
+    // A new range starts at 0 percent; an empty or reversed one has no percentage to show.
+    void SetRange(int low, int high) {
+        if (high <= low) {
+            Reset();
+            return;
+        }
+        low_ = low;
+        high_ = high;
+        SetPos(low);
+        bar_->show();
+    }
+
+    // Positions outside the range count as its nearer end; without a range they are ignored.
+    void SetPos(int pos) {
+        if (high_ <= low_) return;
+        const long long span = static_cast<long long>(high_) - low_;
+        const long long done = static_cast<long long>(std::clamp(pos, low_, high_)) - low_;
+        // Rounded down, so 100 is shown only at the very end of the range.
+        percent_ = static_cast<int>(done * 100 / span);
+        bar_->setValue(*percent_);
+    }
+
+    // nullopt while no range is known.
+    std::optional<int> percent() const { return percent_; }
+
+private:
+    QProgressBar* bar_ = nullptr;
+    int low_ = 0;
+    int high_ = 0;
+    std::optional<int> percent_;
+};
 
 // Worker-thread host: every report is posted to the window's thread; the mismatch box blocks
 // the worker until the user has closed it.
@@ -41,15 +104,28 @@
         QMetaObject::invokeMethod(dlg_, [d = dlg_, t = Q(box.text)] { d->ShowBox(t); }, Qt::BlockingQueuedConnection);
         return MsgAnswer::Ok;
     }
+    // Queued like the status text: the worker does not wait for the window to repaint, and the
+    // reports arrive in the order in which they were made.
+    void ProgressRange(int low, int high) override {
+        QMetaObject::invokeMethod(dlg_, [this, low, high] { progress_.SetRange(low, high); }, Qt::QueuedConnection);
+    }
+    void ProgressPos(int pos) override {
+        QMetaObject::invokeMethod(dlg_, [this, pos] { progress_.SetPos(pos); }, Qt::QueuedConnection);
+    }
+
+    // For the window's thread only.
+    UpgradeProgress& progress() { return progress_; }
 
 private:
     ReflashDialog* dlg_;
+    UpgradeProgress progress_;
 };
 
 namespace {
 
-// The four busy icons: a chip with a sweep in one of four positions.
-QIcon BusyIcon(int step) {
+// The four busy icons: a chip with a sweep in one of four positions. While the image is written
+// the chip also fills from the bottom, one of its 20 pixel rows for every 5 percent.
+QIcon BusyIcon(int step, int percent = 0) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -57,6 +133,15 @@
     p.setBrush(QColor(40, 40, 48));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(6, 6, 20, 20, 3, 3);
+    const int filled = 20 * percent / 100;
+    if (filled > 0) {
+        // The same rounded chip in a lighter colour, clipped to its lowest rows.
+        p.save();
+        p.setClipRect(6, 26 - filled, 20, filled);
+        p.setBrush(QColor(120, 210, 140));
+        p.drawRoundedRect(6, 6, 20, 20, 3, 3);
+        p.restore();
+    }
     p.setPen(QPen(QColor(30, 160, 60), 4));
     // Qt angles are in 1/16 degree and a negative span runs clockwise, so each step is a quarter
     // arc starting 90 degrees further on: step 0 sweeps from 90 to 0 degrees (top to right), and
@@ -111,6 +196,8 @@
     grid->addWidget(path_, 0, 1);
     grid->addWidget(upgrade_, 1, 0);
     grid->addWidget(status_, 1, 1);
+    // Below both columns; hidden until the worker announces a range.
+    grid->addWidget(host_->progress().CreateBar(this), 2, 0, 1, 2);
     connect(open_, &QPushButton::clicked, this, &ReflashDialog::OnOpenClicked);
     connect(upgrade_, &QPushButton::clicked, this, &ReflashDialog::StartUpgrade);
     timer_.setInterval(250);
@@ -196,9 +283,17 @@
 }
 
 void ReflashDialog::OnTimer() {
-    // turns_ counts every tick; modulo 4 picks the icon, so four ticks (one second) make a full
+    // turns_ counts every tick; modulo 4 picks the sweep, so four ticks (one second) make a full
     // turn.
-    setWindowIcon(busyIcons_[static_cast<std::size_t>(turns_++ % 4)]);
+    const int step = turns_++ % 4;
+    // The prepared icons serve until a percentage is known; from then on the icon is drawn anew
+    // at each tick with the chip filled that far.
+    const std::optional<int> percent = host_->progress().percent();
+    if (percent) {
+        setWindowIcon(BusyIcon(step, *percent));
+    } else {
+        setWindowIcon(busyIcons_[static_cast<std::size_t>(step)]);
+    }
 }
 
 void ReflashDialog::OnWorkerEnd(UpgradeResult r) {
@@ -207,6 +302,8 @@
     if (worker_ && worker_->joinable()) worker_->join();
     worker_.reset();
     timer_.stop();
+    // The worker's progress reports were posted before its result, so none can show the bar again.
+    host_->progress().Reset();
     setWindowIcon(busyIcons_[3]);
     upgrade_->setEnabled(true);
     open_->setEnabled(true);
